Strike-out bars ignore what the font says about them. The bar sits at a third of the ascent and takes the underline's thickness, although many fonts state a strike-out position and size of their own, so struck text can look too heavy or too high. Draw the strike-out at the font's own position and thickness, at least one pixel thick and growing evenly both ways when it has to be widened. Where a font gives no usable values, the bar should stay as it is today. Underlines must not change.

PPDecorationBars builds up to two rectangles for a stretch of text. The underline bar starts at `origin.y() + below`, and the strike-out bar is centred on a guess: `font.metrics().ascent * scale.y / 3` above the baseline. Both bars take the same `thickness`. The interface promises bars at the font's own positions and thickness, and the strike-out does not keep that promise, because neither of its two measures is a strike-out measure of the font.

The cause lies in what SizedRawFont carries. It holds `lineThickness` and `underlinePosition`, which come straight from QRawFont calls of the same names. QRawFont has no matching call for strike-out, so the drawing code falls back on the ascent. The ascent varies a great deal between fonts whose lowercase letters are of similar height, because some designers add room for accents to it. A third of it is therefore a weak estimate of where the middle of the letters lies.

The font does hold the answer. The OS/2 table has a strike-out position, which is the top edge of the bar above the baseline, and a strike-out size, which is its thickness. HarfBuzz exposes both through `hb_ot_metrics_get_position`, under the tags for strike-out offset and strike-out size. The code here already works on `hb_face_t` objects, so this needs no new library.

I could read the two fields from the table's bytes by hand instead. That means writing down offsets, handling a table that is too short, and decoding big-endian signed values. HarfBuzz already does this and returns false when it has no value to give. I prefer the library call, with a font scaled to the face's units per em, so that dividing by that number gives plain fractions of an em.

For the representation I choose a small struct with the middle of the bar and its thickness, rather than the top edge and the size as the table has them. The reason is the minimum of one pixel. If a thin bar is widened to one pixel from its top edge, all the extra thickness goes downwards. If it is widened around its middle, it stays centred on the place the designer chose. The present strike-out is centred too, so both sources of a bar can use the same rectangle formula.

Not every font fills these fields sensibly. A size of zero or less means there is no bar to draw. A top edge no higher than the size puts the lower edge on or below the baseline, which would look like a misplaced underline. A top edge more than one em up would pass over the letters. I treat all of these as not given, along with a font for which HarfBuzz returns no value, and a thickness of zero marks that state.

In those cases the present behaviour has to remain exactly as it is: a third of the ascent, and the thickness that the underline gets. I put that choice into one helper that returns a bar in pixels, so PPDecorationBars only turns the bar into a rectangle. The expression `origin.y() - middle - thickness / 2` is the same as today's when the middle is a third of the ascent.

The values belong to the face, not to a size, so reading them once per face is enough. `baseFontOf` already keeps one raw font per face in a static map. I let that map hold a struct with the raw font and the strike-out bar in ems, and `sizedRawFont` multiplies the bar by `pixelSize`. Reading the values inside PPDecorationBars would also work, but it would create a HarfBuzz font for every decorated stretch of text.

Threading needs no new thought. `baseFontOf` is documented as running with `rawFontsLock` held, and the new reading happens inside it. The reference it returns points into a `std::map`, whose elements do not move when others are added. `sizedRawFont` copies the raw font and the scaled bar into its own value, so nothing outside the lock depends on the map.

Take a font with 1000 units per em, an ascent of 900, an underline thickness of 80, a strike-out position of 300 and a strike-out size of 50. At 10 points and 10 pixels per point the em is 100 pixels. With the baseline at y = 200, the present lines put the middle 9 * 10 / 3 = 30 pixels up with a thickness of 8, so the bar runs from 166 to 174. With the font's own values the middle is 27.5 pixels up and the thickness is 5, so the bar runs from 170 to 175.

The same font at 10 points and 1.2 pixels per point has an em of 12 pixels. Its strike-out size comes to 0.6 pixels and is raised to 1. The middle is 3.3 pixels up, so the bar runs from 196.2 to 197.2 for the same baseline. Today the middle is 3.6 pixels up and, assuming the shared thickness is also held to at least one pixel, the bar runs from 195.9 to 196.9. At screen sizes the change is therefore slight, and it matters more in print and at high zoom.

If the raw font is not valid, `sizedRawFont` skips the block that sets the pixel size and reads the measures. I scale the strike-out bar inside that same block, so an invalid raw font leaves the bar not given and the fallback applies. This keeps the result for a broken font file as it is now, and it avoids mixing a real strike-out with a text that probably has no drawable glyphs.

The surface code asks PPDecorationBars for its bars and the PDF drawing code asks for raw fonts, and neither has to change. The signatures stay, the underline still comes before the strike-out in the vector, and the underline's rectangle is computed as before. What a viewer notices is that struck text in fonts with usable values gets a bar at another height and thickness. Any stored picture of struck text would have to be checked for that reason.

A test should take a font with known OS/2 values and compare the strike-out rectangle at a large size with the position and size scaled by hand. A second case at a small size should check that the height is exactly 1 and that the centre matches the font's own centre. A font whose strike-out size is zero should still give the bar at a third of the ascent. Asking for both decorations should give two bars, with the underline first and equal to the one obtained when only the underline is asked for.

@@ -59,6 +59,39 @@
   if (!hb_ot_name_get_utf8(face.hbFace(), id, hb_language_from_string("en", -1), &length, text))
     return {};
   return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// A strike-out bar, in ems as a face gives it or in pixels at a size.
+struct StrikeOutBar {
+  double middle = 0;     // above the baseline
+  double thickness = 0;  // 0 when the face gives no usable bar
+
+  bool given() const { return thickness > 0; }
+  // A bar in ems at a size, in pixels.
+  StrikeOutBar at(double pixelSize) const {
+    return {middle * pixelSize, thickness * pixelSize};
+  }
+};
+
+// The face's own strike-out bar, in ems. The OS/2 table gives the bar's top
+// edge and its size; the middle is kept instead of the edge, so that a bar
+// widened to a whole pixel grows evenly both ways. A size left at zero, and
+// a bar that reaches down to the baseline or rises above the em, count as
+// not given.
+StrikeOutBar strikeOutBarOf(const PPFace& face) {
+  const int em = static_cast<int>(face.unitsPerEm());
+  hb_font_t* font = hb_font_create(face.hbFace());
+  hb_font_set_scale(font, em, em);
+  hb_position_t top = 0, size = 0;
+  const bool read =
+      hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &top) &&
+      hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, &size);
+  hb_font_destroy(font);
+  if (!read || size <= 0 || top <= size || top > em) return {};
+  StrikeOutBar bar;
+  bar.middle = (top - size / 2.0) / em;
+  bar.thickness = static_cast<double>(size) / em;
+  return bar;
 }
 
 // The toolkit's font of the same file, found by the face's names and checked
@@ -103,16 +136,27 @@
 struct SizedRawFont {
   QRawFont raw;
   double lineThickness = 1, underlinePosition = 1;
+  StrikeOutBar strikeOut;  // in pixels
 };
 
+// A face's raw font before it is sized, with the measures that are read
+// from the face itself and only scaled for each size.
+struct BaseFont {
+  QRawFont raw;
+  StrikeOutBar strikeOut;  // in ems
+};
+
 // With rawFontsLock held.
-const QRawFont& baseFontOf(const PPFace& face) {
-  static std::map<const PPFace*, QRawFont> bases;
+const BaseFont& baseFontOf(const PPFace& face) {
+  static std::map<const PPFace*, BaseFont> bases;
   auto found = bases.find(&face);
   if (found != bases.end()) return found->second;
-  QRawFont raw = fromFontDatabase(face);
-  if (!raw.isValid()) raw.loadFromData(faceBytes(face), 12.0, QFont::PreferNoHinting);
-  return bases.emplace(&face, raw).first->second;
+  BaseFont base;
+  base.raw = fromFontDatabase(face);
+  if (!base.raw.isValid())
+    base.raw.loadFromData(faceBytes(face), 12.0, QFont::PreferNoHinting);
+  base.strikeOut = strikeOutBarOf(face);
+  return bases.emplace(&face, base).first->second;
 }
 
 // The raw font kept for the size, copied out under rawFontsLock.
@@ -124,13 +168,30 @@
   if (found != sized.end()) return found->second;
   if (sized.size() >= kKeptRawFonts) sized.clear();
   SizedRawFont made;
-  made.raw = baseFontOf(face);
+  const BaseFont& base = baseFontOf(face);
+  made.raw = base.raw;
   if (made.raw.isValid()) {
     made.raw.setPixelSize(pixelSize);
+    made.strikeOut = base.strikeOut.at(pixelSize);
     made.lineThickness = made.raw.lineThickness();
     made.underlinePosition = made.raw.underlinePosition();
   }
   return sized.emplace(key, made).first->second;
+}
+
+// The strike-out bar to draw, in pixels: the font's own where it gives one,
+// at least a pixel thick, else a bar of the underline's thickness a third of
+// the ascent above the baseline.
+StrikeOutBar strikeOutToDraw(const PPTextFont& font, const SizedRawFont& sized, PPTextScale scale,
+                             double underlineThickness) {
+  StrikeOutBar bar = sized.strikeOut;
+  if (bar.given()) {
+    bar.thickness = std::max(1.0, bar.thickness);
+  } else {
+    bar.middle = font.metrics().ascent * scale.y / 3;
+    bar.thickness = underlineThickness;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -184,8 +245,9 @@
     bars.emplace_back(origin.x(), origin.y() + below, width, thickness);
   }
   if (decoration.strikeOut) {
-    const double above = font.metrics().ascent * scale.y / 3;
-    bars.emplace_back(origin.x(), origin.y() - above - thickness / 2, width, thickness);
+    const StrikeOutBar bar = strikeOutToDraw(font, sized, scale, thickness);
+    bars.emplace_back(origin.x(), origin.y() - bar.middle - bar.thickness / 2, width,
+                      bar.thickness);
   }
   return bars;
 }
